RemoveSystemStartItems uses the items listed by the last reindexing only when the range begins at or before the first item's beat. If the range begins later but still runs to Song::kWholeRange, the function walks every item from the measure before that beat to the end of the chain, even when the list is current. In a long song that is most of the staff. Please let such ranges use the current list too, removing exactly the same items as today. RemoveSystemStartItems and SetTimingContextAt should also keep agreeing on where a partial pass starts.

RemoveSystemStartItems has two ways of finding the automatic clefs, key signatures and bar lines it must delete. The short way reads reindexFindings.systemStarts, and the long way walks the chain. The short way requires last to equal Song::kWholeRange, ReindexFindingsCurrent() to hold, and firstItem->beatNumber to be at least first. The last of these conditions is stricter than it has to be. It turns away every range that begins partway through the staff, although the list describes the tail of the chain as well as it describes the whole chain.

When the short way is refused, the function steps from firstItem to the first item whose beatNumber reaches first. It then goes back to the previous bar line and steps forward again until an item's beatNumber reaches last. With last at Song::kWholeRange the second loop runs to the end of the chain. Together the two loops visit practically every item of the staff, only to collect a few items that a current list already names. SongRelayout.cpp passes its own first and last to this function, so a relayout that begins late in a song probably pays for this walk on each staff.

The missing piece is a way to tell which listed items lie at or after the start of the range. Beat numbers are a poor test for this. The walk begins at the bar line before the item that reaches first, so it also takes automatic items whose beat is lower than first. StaffItem already has chainPosition, which its header describes as the item's place in the staff's chainOrder as the last reindexing set it. Comparing a listed item's chainPosition with that of the start item gives the same boundary as the walk, and the start bar line itself is included. This relies on the positions being valid whenever ReindexFindingsCurrent() is true. The header comment supports that, but I still have to check it against the reindexing code.

I therefore compute the start item first, for both ways, and then choose between them. The loop up to first stays, because nothing in these lines shows that beat numbers always rise along the chain, so a binary search would be a guess. What disappears is the walk from the start item to the end, which is the larger part whenever the range begins early in the music. A range with a smaller last also keeps its walk, because the item where it ends has to be found by beatNumber in any case.

SetTimingContextAt applies the same start rule in its own words: the bar line before the first item that reaches the beat, or firstItem when there is no such item or no such bar line. I move the rule into two small file-local helpers, FirstItemReaching and PassStartBefore, and let both functions call them. Then timingStart and the start of the removal cannot drift apart. SetTimingContextAt still returns early when no item reaches the beat, so clef and key are left alone in that case as they are now. Its search also gains the PrefetchChainAhead call that the removal's search already makes, which should only affect speed.

Take a staff whose first item is on beat 1, with automatic items at chain positions 40, 80 and 120. Let first be 9, let the first item on beat 9 stand at position 62, and let the bar line before it stand at position 58. With last at Song::kWholeRange and a current list, the present condition fails because 1 is not at least 9. The function walks up to position 62, then from 58 to the end, and collects the items at 80 and 120. Under the new lines it walks up to position 62, sets from to 58, and picks 80 and 120 out of the list. The item at 40 stays in both cases.

Now let first be 25 in a staff whose last item is on beat 20. At present the first loop ends with null, so the second loop starts at firstItem and collects every automatic item. PassStartBefore returns firstItem for a null item, from becomes 0, and every listed automatic item is taken, so the result is the same. Using 0 when the start is firstItem also means that the whole-chain case does not depend on stored positions at all. For an empty chain, start is null, the list is skipped and the walk finds nothing, after which the reindexing still runs as before.

A test should build two equal staves with several systems and remove from a beat in the middle, once with Song::kWholeRange and once with Song::kWholeRange - 1, which forces the walk. The remaining chains should match item by item. It should cover a start bar line that is itself automatic, and a first beat beyond the last item.

The two ways still share their ending: DeleteSystemStartItemsKeepingStorage, followed by the reindexing that breakingFollows selects. I leave that part as it is, because only the choice of items changes its source.

@@ -21,18 +21,34 @@
     return item->kind == kStaffItemClef || item->kind == kStaffItemKeySignature || item->kind == kStaffItemBar;
 }
 
+// The first item that reaches the beat; null when the chain ends before it.
+StaffItem* FirstItemReaching(Staff& staff, int beat)
+{
+    StaffItem* at = staff.firstItem;
+    while (at && at->beatNumber < beat) {
+        PrefetchChainAhead(staff, at);
+        at = at->next;
+    }
+    return at;
+}
+
+// Where a pass over the part of the chain around the item starts: at the
+// bar line before it, or at the first item when there is no such bar line
+// or no item.
+StaffItem* PassStartBefore(const Staff& staff, StaffItem* at)
+{
+    StaffItem* bar = at ? at->PreviousBar() : nullptr;
+    return bar ? bar : staff.firstItem;
+}
+
 } // namespace
 
 void Staff::SetTimingContextAt(int beat)
 {
-    timingStart = firstItem;
-    StaffItem* at = firstItem;
-    while (at && at->beatNumber < beat)
-        at = at->next;
+    StaffItem* const at = FirstItemReaching(*this, beat);
+    timingStart = PassStartBefore(*this, at);
     if (!at)
         return;
-    if (StaffItem* bar = at->PreviousBar())
-        timingStart = bar;
     for (StaffItem* item = firstItem; item != at; item = item->next) {
         if (item->kind == kStaffItemClef)
             item->GetClef(&clef);
@@ -44,25 +60,23 @@
 void Staff::RemoveSystemStartItems(int first, int last, bool breakingFollows)
 {
     const auto reindex = [this, breakingFollows] { breakingFollows ? ReindexItemsBeforeBreaking() : ReindexItems(); };
-    // Over the whole chain they are the ones the last reindexing listed,
-    // while the chain is as it was then.
-    if (last == Song::kWholeRange && firstItem && firstItem->beatNumber >= first && ReindexFindingsCurrent()) {
+    StaffItem* const start = PassStartBefore(*this, FirstItemReaching(*this, first));
+    // Up to the end of the chain they are the ones the last reindexing
+    // listed from the start item on, while the chain is as it was then: the
+    // items after the start need no walk.
+    if (start && last == Song::kWholeRange && ReindexFindingsCurrent()) {
+        // From the first item on, every listed one is in the range.
+        const uint32_t from = start == firstItem ? 0 : start->chainPosition;
         std::vector<StaffItem*> automatic;
         for (StaffItem* item : reindexFindings.systemStarts)
-            if ((item->flags & kAutomaticItem) && IsSignatureOrBar(item))
+            if (item->chainPosition >= from && (item->flags & kAutomaticItem) && IsSignatureOrBar(item))
                 automatic.push_back(item);
         DeleteSystemStartItemsKeepingStorage(automatic);
         reindex();
         return;
     }
-    StaffItem* at = firstItem;
-    while (at && at->beatNumber < first) {
-        PrefetchChainAhead(*this, at);
-        at = at->next;
-    }
-    StaffItem* bar = at ? at->PreviousBar() : nullptr;
     std::vector<StaffItem*> automatic;
-    for (StaffItem* item = bar ? bar : firstItem; item && item->beatNumber < last; item = item->next) {
+    for (StaffItem* item = start; item && item->beatNumber < last; item = item->next) {
         PrefetchChainAhead(*this, item);
         if ((item->flags & kAutomaticItem) && IsSignatureOrBar(item))
             automatic.push_back(item);
